When the crash program never gets to run, because preparing the child or executing the program fails, the test run does not say so. The child just exits with 126 or 127, and a caller can only guess which step went wrong and why. Make the test fail with a message that names the failed step and the system error. The exit codes should stay as they are.

The child does its preparation in a few system calls and folds every outcome into one condition that ends in `_exit(126)`, while a failed `execve` ends in `_exit(127)`. Those codes keep a startup problem from looking like a crash signal, but they carry nothing else. Six different calls share 126, and `errno` dies with the child. The parent reports a failed `fork` through `ADD_FAILURE`, yet a child that fails one moment later gets no such report at this point. A test that expects a signal would then probably complain about the wrong signal, which sends the reader looking in the crash handling instead of the setup.

I could test for 126 and 127 in the parent, but that still loses the step and the error, and it would blame the setup if the program itself ever returned one of those codes. Printing from the child is no better, because the message would not become a test failure. A pipe created with `O_CLOEXEC` solves both problems. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads data. Receiving data therefore means that the program did not start, whatever the exit code is.

The record holds a pointer to a string literal and the `errno` value. The pointer is usable in the parent because `fork` leaves the literal at the same address in both processes. The child must still make nothing but system calls, so it only writes the record and exits, and the parent formats the text with `std::strerror`. Each call needs its own check directly after it, since a later call could overwrite `errno`. The output file must still be opened before `chdir`, because its path may be relative to the original folder.

Take a folder that does not exist. Today `open` for the output file returns -1, the combined condition is true, and the child exits with 126 without a word. With the change it still exits with 126, but the test also fails with "the crash program did not start: cannot open the output file: No such file or directory". If the program file is missing, the code stays 127 and the message names the execute step with the same system error.

The parent has to close its own write end before reading, otherwise the read would never see end of file. When `fork` fails, that close leaves no writer, so the read returns 0 and the existing failure branch follows as before. The read waits only for the short setup, not for the program to end. If the pipe cannot be created, I report that the program cannot be started and return an empty result, just as for a failed `fork`. A test could pin this down by passing a missing folder and expecting the nonfatal failure together with exit code 126.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support/sandbox.h"
@@ -44,6 +46,20 @@
     return pointers;
 }
 
+// What the child tells the parent when it cannot start the program. `step` points at a string
+// literal, whose address is the same in both processes after a fork.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, so it only makes system calls.
+[[noreturn]] void failStart(int reportEnd, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof(failure));
+    _exit(exitCode);
+}
+
 }  // namespace
 
 CrashProgramEnd runCrashProgram(const std::filesystem::path& folder,
@@ -59,20 +75,35 @@
     const std::string outputText = outputFile.string();
 
     const auto started = std::chrono::steady_clock::now();
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot start the crash program";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // A failed setup step exits with 126 and a failed execve with 127, so neither can be
+        // mistaken for a crash signal.
         const rlimit noCore{0, 0};
         const int input = open("/dev/null", O_RDONLY);
+        if (input < 0) failStart(startPipe[1], "open /dev/null", 126);
         const int output = open(outputText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed setup step exits with 126 and a failed execve with 127, so neither can be
-        // mistaken for a crash signal.
-        if (setrlimit(RLIMIT_CORE, &noCore) != 0 || chdir(folderText.c_str()) != 0 || input < 0 ||
-            output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
-            _exit(126);
-        }
+        if (output < 0) failStart(startPipe[1], "open the output file", 126);
+        if (setrlimit(RLIMIT_CORE, &noCore) != 0) failStart(startPipe[1], "turn off core files", 126);
+        if (chdir(folderText.c_str()) != 0) failStart(startPipe[1], "change into the folder", 126);
+        if (dup2(input, STDIN_FILENO) < 0) failStart(startPipe[1], "redirect standard input", 126);
+        if (dup2(output, STDOUT_FILENO) < 0) failStart(startPipe[1], "redirect standard output", 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failStart(startPipe[1], "execute the program", 127);
     }
+    // A successful execve closes the child's write end, so the read then returns 0.
+    close(startPipe[1]);
+    StartFailure failure;
+    if (read(startPipe[0], &failure, sizeof(failure)) > 0) {
+        ADD_FAILURE() << "the crash program did not start: cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+    }
+    close(startPipe[0]);
     CrashProgramEnd end;
     if (child < 0) {
         ADD_FAILURE() << "cannot start the crash program";
